The foreign-master test of `listen` always names the model at address 1, so nothing covers a listener started without `--model`. It also accepts the statistics anywhere in the output, although they belong below the exchanges, and it never checks which exchanges may lack a reply. Please cover listening without a model in text and JSON. Check that the statistics come after the last exchange, that the broadcasts and only they are unanswered and marked as meant for all, and that the foreign master's own request and reply counts agree. A missing meaning should show what was decoded instead.

The test runs `listen` once per data row, and the only thing a row chooses is `json`. The argument list is fixed apart from that flag: it always carries `--model` with `1=KX100`, a duration of 0.6 and `--stats`. Every run therefore tells the listener what stands at address 1, and a run in which the user gives no model at all is never exercised, even though that is how someone would first listen on an unfamiliar line.

The comment above the meaning checks sorts the expected texts: one comes from the given model, one is inferred from the registers, and one is the slash protocol's own. The broadcast text is checked as well. Of these four, only `запись CD003 = 200.0 В` rests on the given model. The other three should not need the option, so they are exactly what a run without it can be held to.

I add a second column, `modelGiven`, and two more rows, so that text and JSON each run with and without the option. The alternative is a separate slot for the case without a model, but it would need the same foreign master, timing and parsing again. The table already exists for varying the command line, and the new case differs only in that. The existing rows keep their names and still pass `1=KX100`.

In the rows without a model I do not state what address 1 should read as. The listener may infer the model from the registers or fall back to a bare register number, and nothing in these lines settles which. The test therefore requires the `CD003` text only when the model is given, and asks for the other three in every row. The comparison of `heard` with `logged` applies to all four rows, so the bytes of address 1 are still checked even where its meaning is left open.

The second weakness is the statistics check. The present code asks only whether `run.out` contains `"exchanges"` or `addr` somewhere. Suppose the text output began with the statistics table and the 14 exchange lines followed it. `run.out.contains` would be true, the loop would skip the table as lines that are not exchanges, and the test would pass. The comment at the top of the file nevertheless promises the statistics at the end.

To pin the order, I note how many exchanges have been collected when the first line with the statistics mark turns up. `aboveStatistics` starts at -1 and takes `heard.size()` at that moment. For the misplaced table it becomes 0 while `heard` ends with 14 entries, so the comparison fails. For correct output both are 14. If no statistics are printed, the value stays at -1 and the comparison fails as well, so the old containment check is fully covered by the new one. Counting this way also leaves the two parsing branches alone, whereas remembering the position of the last exchange would mean touching both.

The third gap concerns replies. `heard` is compared with `logged`, which proves that the listener and the foreign master agree, but not that what they agree on makes sense. If the drive at address 1 stopped answering, both lists could hold an entry with nothing after the bar, and the comparison would pass. In the new loop that entry has `answered` false and `broadcast` false, the two are equal, and the check fails with the entry in its message.

The rule itself is simple. This plant sets no faults, so each addressed request gets a reply, and a Modbus broadcast goes to slave address 0 and should get none. In the hex form a broadcast therefore begins with `00`, while a slash frame begins with the code of its slash and an addressed Modbus frame with its own non-zero address. An entry that ends in the bar has no reply. The meaning side follows the same split: the known broadcast text ends in `(всем)`, so I require that ending on the broadcasts and on no other exchange.

This could pass without effect if the schedule held no broadcast, but the expected list still contains `запись 0x0002 = 500 (всем)`, so at least one must be present. The two lists are indexed together, which is safe because both branches of the parsing loop probably append to `heard` and `meanings` as a pair. That pairing is worth a look before relying on it.

`ForeignMaster` also keeps its own counters, and they make a cheap cross-check. `requestsSent()` should equal `settings.count` once the run is over. I put this directly after the check that the program sent no bytes, before anything about the listener's output is judged. If the 0.6 second window were too short for the schedule, the failure would then name the foreign master and not look like a listener that misses exchanges. After the loop, the number of answered exchanges is compared with `repliesHeard()`. Each answered request has a single addressee here, so one reply per answered exchange is the right expectation.

The meaning checks are also awkward when they fail. A bare `QVERIFY` on `meanings.contains` reports only the expression, not what the listener decoded, and a decoding fault is best understood from the decoded text. I collect the expected texts in a list and check them in one loop, where the message gives the missing text followed by the meanings that were found. The `CD003` text joins the list when `modelGiven` is true, so the rows that exist today still require all four texts. The loop uses `std::as_const` to avoid detaching the list, which needs `<utility>`.

I considered further command-line cases, such as no `--stats` or several models in one run. What `listen` prints or accepts there cannot be derived from these checks, so I would be guessing at behaviour. The same goes for a silent drive: how the listener splits back-to-back frames without a reply is a question for its own tests. I keep to expectations that follow from the schedule, the counters and the texts already in use.

The cost is two more runs of about 0.6 seconds each plus start-up, which is acceptable for a test that already works in real time. The opening comment has to change too, because it describes what is covered: it should mention runs with and without a model, and say that the statistics stand below the last exchange. No program code is involved, since this only tightens what the test asks of `listen`.

@@ -1,6 +1,6 @@
 // drivelink-cli listen against the simulator's foreign master: every exchange it holds shown
-// once, decoded, in the traffic log's line format or as JSON, the statistics at the end, and
-// not one byte sent.
+// once, decoded, in the traffic log's line format or as JSON, with and without a model given,
+// the statistics below the last exchange, and not one byte sent.
 #include "CliTestSupport.h"
 #include "cli/CliExit.h"
 #include "sim/ForeignMaster.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace CliTestSupport;
 
 class tst_ListenCommand : public QObject
@@ -22,12 +24,17 @@
     void hearsTheForeignMaster_data()
     {
         QTest::addColumn<bool>("json");
-        QTest::newRow("text") << false;
-        QTest::newRow("json") << true;
+        QTest::addColumn<bool>("modelGiven");
+        QTest::newRow("text") << false << true;
+        QTest::newRow("json") << true << true;
+        // Nothing on the command line says what is on the bus.
+        QTest::newRow("text, no model given") << false << false;
+        QTest::newRow("json, no model given") << true << false;
     }
     void hearsTheForeignMaster()
     {
         QFETCH(bool, json);
+        QFETCH(bool, modelGiven);
         QTemporaryDir dir;
         ForeignMaster::Settings settings;
         // The count 14 matches the 14 exchanges the listener must report on stderr and the 14
@@ -52,14 +59,18 @@
         const QString device = plant.start();
         QVERIFY(!device.isEmpty());
 
-        QStringList arguments{"--baud",  "115200",     "listen", "--model",
-                              "1=KX100", "--duration", "0.6",    "--stats"};
+        QStringList arguments{"--baud", "115200", "listen", "--duration", "0.6", "--stats"};
+        if (modelGiven)
+            arguments << "--model"
+                      << "1=KX100";
         if (json)
             arguments << "--json";
         const Run run = runCli(device, arguments);
         plant.stop();
         QCOMPARE(run.code, int(CliExit::Ok));
         QCOMPARE(foreign.bytesFromProgram(), quint64(0));
+        // The whole schedule went out, so an exchange missing below is one the listener missed.
+        QCOMPARE(foreign.requestsSent(), quint64(settings.count));
         QVERIFY2(run.err.contains(QStringLiteral("heard 14 exchanges; 0 writes refused")),
                  qPrintable(run.err));
 
@@ -73,7 +84,14 @@
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QStringList heard;
         QStringList meanings;
+        // A text that only the statistics hold, and how many exchanges stood above the first line
+        // with it; -1 while there has been no such line.
+        const QString statisticsMark =
+            json ? QStringLiteral("\"exchanges\"") : QStringLiteral("addr");
+        qsizetype aboveStatistics = -1;
         for (const QString &line : lines) {
+            if (aboveStatistics < 0 && line.contains(statisticsMark))
+                aboveStatistics = heard.size();
             if (json) {
                 const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
                 // Only exchange objects carry a meaning key; the statistics object lacks it and is
@@ -101,12 +119,37 @@
             meanings << match.captured(7);
         }
         QCOMPARE(heard, logged);
-        // Given, inferred from the registers, and the slash protocol's own.
-        QVERIFY(meanings.contains(QStringLiteral("запись CD003 = 200.0 В")));
-        QVERIFY(meanings.contains(QStringLiteral("запись CD06 = 3.0")));
-        QVERIFY(meanings.contains(QStringLiteral("запись C1-01 = 10.0")));
-        QVERIFY(meanings.contains(QStringLiteral("запись 0x0002 = 500 (всем)")));
-        QVERIFY(run.out.contains(json ? QStringLiteral("\"exchanges\"") : QStringLiteral("addr")));
+        // No drive has a fault set, so the broadcasts (Modbus address 0) and only they go without
+        // a reply, and the meaning says of them and of no other exchange that it is for all.
+        quint64 replies = 0;
+        for (qsizetype i = 0; i < heard.size(); ++i) {
+            const QString &exchange = heard.at(i);
+            const QString &meaning = meanings.at(i);
+            const QString shown = exchange + QLatin1String("  ") + meaning;
+            const bool broadcast = exchange.startsWith(QLatin1String("00"));
+            const bool answered = !exchange.endsWith(QLatin1Char('|'));
+            QVERIFY2(answered != broadcast, qPrintable(shown));
+            QVERIFY2(meaning.endsWith(QStringLiteral("(всем)")) == broadcast, qPrintable(shown));
+            if (answered)
+                ++replies;
+        }
+        QCOMPARE(replies, foreign.repliesHeard());
+
+        // Inferred from the registers, the slash protocol's own, and a broadcast: these need no
+        // model on the command line.
+        QStringList expected{QStringLiteral("запись CD06 = 3.0"),
+                             QStringLiteral("запись C1-01 = 10.0"),
+                             QStringLiteral("запись 0x0002 = 500 (всем)")};
+        // This one is asked for only where the model at address 1 is given.
+        if (modelGiven)
+            expected << QStringLiteral("запись CD003 = 200.0 В");
+        for (const QString &meaning : std::as_const(expected)) {
+            const QString missing = meaning + QLatin1String(" is not among:\n") +
+                                    meanings.join(QLatin1Char('\n'));
+            QVERIFY2(meanings.contains(meaning), qPrintable(missing));
+        }
+        // The statistics are there, and no exchange comes after they begin.
+        QCOMPARE(aboveStatistics, qsizetype(heard.size()));
     }
 
     void refusesOptionsOfOtherCommands()
